Loading a single frame from a raw reference file in the render tests reads the entire file, so a test that steps through a multi-frame reference rereads all of it for each frame. Whole-file reads also build their result piece by piece. Reference loading should cost no more than the data requested, with missing or short files still detected as they are today.

LoadI420 asks ReadAll for the complete file, then copies one frame out of it. Its comment accepts this because the references are small, but it also says that multi-frame references come through here. For those, the cost grows with the square of the frame count: every frame requested brings in all the others. ReadAll adds some cost of its own. It reads into a 64 KiB stack buffer and appends each block to a vector that starts empty, so the vector reallocates and copies its contents as the file grows.

Take a reference with ten 320x240 frames. One frame is 76800 + 2 * 19200 = 115200 bytes and the file is 1152000 bytes. Stepping through all ten frames currently reads 11520000 bytes. If LoadI420 seeks to fs * index and reads just the three planes, the same walk requests 1152000 bytes, and the bytes go straight into out.y, out.u and out.v without an intermediate vector. In ReadAll, a file of 150000 bytes now takes three blocks and three appends; sizing the vector from the file length turns that into one allocation and one fread.

I considered keeping the last file's bytes in a static cache inside LoadI420. That would also avoid the repeated reads, but it would leave state shared between tests and could return stale bytes if a file were rewritten. The planes are stored packed at a fixed offset, so a seek is enough and keeps each call independent. ReadAll stays for uses that do need a complete file, and it is worth fixing alongside because it has the same kind of waste.

The length check has to survive without the total size at hand. Today a 64x48 file with three frames holds 13824 bytes: index 2 needs exactly 13824 and succeeds, while index 3 needs 18432 and returns false. With the seek, index 2 starts at 9216 and reads 3072, 768 and 768 bytes in full. Index 3 seeks to 13824, the end of the file, where the first fread returns 0, so the result is still false. Seeking beyond the end is not an error in itself, which is why each plane's byte count must be compared. A file that fails to open returns false as well. One detail does change: when a frame is cut off partway, out may already contain some of its pixels, so the comment must say that the contents are unusable after a false return. The offset is cast to long, which is 32 bits on Windows and ample for references of this size.

ReadAll should still return an empty vector for a missing or empty file. If fread stops early, the second resize trims the vector to what was actually read, matching the current block loop. A test of these helpers should pin down the last complete frame loading and the index after it failing; comparisons against later frames of a reference would also expose a wrong offset.

@@ -47,31 +47,37 @@
     std::vector<std::uint8_t> data;
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return data;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // Sized once from the file's length, so the bytes read are never moved to a larger buffer.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size > 0) {
+        data.resize(std::size_t(size));
+        // A read that stops early leaves only the bytes it gave.
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+    }
     std::fclose(f);
     return data;
 }
 
 // Frame `index` of a raw yuv420p file.
 bool LoadI420(const std::wstring& name, int w, int h, int index, I420Image& out) {
-    // The whole file is read again on each call, which is affordable for these small references.
-    // `out` is allocated before the length check, so after a false return it has its size but not
-    // the reference's pixels.
-    const auto data = ReadAll(Ref(name));
+    // Only the wanted frame is read, straight into the planes of `out`. After a false return `out`
+    // has its size, but its pixels are not to be used: a frame cut short may have filled a part.
     out.Allocate(w, h);
     // The planes lie packed in the file as Y, U, V. A 64x48 frame is 3072 + 768 + 768 = 4608
     // bytes, so frame 2 starts at byte 9216.
     const std::size_t ys = out.y.size(), cs = out.u.size(), fs = ys + 2 * cs;
-    // The file must hold the wanted frame completely. Further frames behind it are fine, since the
+    FILE* f = _wfopen(Ref(name).c_str(), L"rb");
+    if (!f) return false;
+    // The file must hold the wanted frame completely. A seek past the end succeeds, so it is the
+    // byte counts that show a short file. Further frames behind the wanted one are fine, since the
     // multi-frame references go through here too.
-    if (data.size() < fs * std::size_t(index + 1)) return false;
-    const std::uint8_t* p = data.data() + fs * std::size_t(index);
-    std::memcpy(out.y.data(), p, ys);
-    std::memcpy(out.u.data(), p + ys, cs);
-    std::memcpy(out.v.data(), p + ys + cs, cs);
-    return true;
+    const bool ok = std::fseek(f, long(fs * std::size_t(index)), SEEK_SET) == 0 &&
+                    std::fread(out.y.data(), 1, ys, f) == ys && std::fread(out.u.data(), 1, cs, f) == cs &&
+                    std::fread(out.v.data(), 1, cs, f) == cs;
+    std::fclose(f);
+    return ok;
 }
 
 // Planes of different size, or empty ones, score 0 and so fail every bound used here. If each byte
